ReadOnlyDir::Refuses() reports a refusal whenever its probe file cannot be created, even if the directory is missing or already holds a file named write-test. It should report true only for denied write access, so tests cannot pass their write-protection check by accident.

Refuses() tries to create a file called write-test with O_CREAT | O_EXCL and returns true for any negative descriptor. That treats every failure of open as proof of write protection. A window test uses the result as a precondition, QVERIFY(read_only.Refuses()), so a wrong true is the harmful direction: the test carries on as if the directory were protected when it may not be.

Several kinds of failure are misread. If a writable directory already contains write-test, for example because an earlier process died between the open and the unlink, O_EXCL makes open fail with EEXIST and the present code returns true. If the path does not exist, open fails with ENOENT and the result is again true, although no directory is protected at all. Running out of descriptors (EMFILE) has the same effect.

Checking errno alone is not enough while the name stays fixed. With a leftover write-test in a directory that really is protected, Linux probably still reports EEXIST, because the existing entry is found before the permission to create is considered, so a plain errno test would turn a right true into a wrong false. I therefore let mkostemp choose an unused name from a write-test-XXXXXX template, and then accept only EACCES, EPERM and EROFS as a refusal. mkostemp creates the file exclusively and with mode 0600, as the present call does, and it takes O_CLOEXEC as a flag. It writes the chosen name into the buffer, so probe can no longer be const, and the unlink that follows removes exactly the file that was made.

With the new lines, a writable directory holding write-test gives false and keeps that file, and a missing directory also gives false, where both give true today. A directory with mode 0555 and no overriding capability fails with EACCES and still gives true. A test should pin down these three cases, and also that a probe which succeeds leaves no extra file behind. The function needs errno.h and stdlib.h, and its signature stays as it is.

@@ -6,8 +6,10 @@
  */
 #include "window_test_support.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -105,10 +107,15 @@
 }
 
 bool ReadOnlyDir::Refuses() const {
-    const QByteArray probe = path_ + "/write-test";
-    // O_EXCL makes success mean that a new file was created; it is removed again below.
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return true;
+    // mkostemp puts an unused name in place of the X's, so a file that is already there does not
+    // look like a refusal. Success means that a new file was created; it is removed again below.
+    QByteArray probe = path_ + "/write-test-XXXXXX";
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // Only denied write access counts. Any other failure, such as a missing directory, says
+        // nothing about write protection.
+        return errno == EACCES || errno == EPERM || errno == EROFS;
+    }
     ::close(fd);
     ::unlink(probe.constData());
     return false;
